The reservation tests barely look at the pages that were on a drive before a reservation. A regression that shrinks an existing page, recreates it, or removes one of its two files could pass, although those files hold recordings. The tests should fail when a reservation, successful or refused, changes the file sizes of an existing page on the drive or on the drive listed beside it. They should also fail when recorded frames after a remade page change. After a refused reservation, the page numbers and the progress display should be checked too.

The loop over c.after in the reservation test goes through every page number on drive D after Reserve has run. For a page that is in c.existing, or whose number equals c.strayData, it executes continue unless that page is c.lostData or c.lostIndex. So the only pages whose files it stats are the new ones and the one that was made again. The pages that were on the drive before the reservation, which are the ones that hold recordings in real use, are stepped over without any check in this loop.

That matters because the helper that lists page numbers cannot fill the gap. DataDir::PageNumbers reports a number when either the index file or the data file exists. A page that has lost one of its two files is therefore still listed, and a page whose files have been cut to another size is listed as well. A comparison of page numbers shows that nothing has disappeared entirely, but it does not show that a page is still whole.

Take an existing page 3 on drive D and suppose that a faulty Reserve opens its index file with truncation and leaves it at 8192 bytes. Under the present lines, std::find locates 3 in c.existing, 3 is neither c.lostData nor c.lostIndex, and the loop continues without looking at the file. With the new lines the loop calls ExpectPageAsMade, which compares 8192 with kPageIndexFileSize, that is 3145728, and the test fails with the text d3 in its output.

The size is a good witness here because of how the fixture works. DataDir::MakePage creates sparse files at the real sizes, kPageIndexFileSize and kPageDataFileSize, whereas the drive tables in these tests are given other sizes. A page that the table creates again therefore ends up with a size that differs from the one MakePage gave it. I do not need to write markers into the pages, which could be mistaken for records by the store when it scans them.

A missing file needs to fail in the same check. I want SizeOf to return -1 when stat fails, since no real file has that size, so one EXPECT_EQ covers both a missing file and a wrong size. If page 1 loses its data file, PageNumbers still gives 0 and 1, while ExpectPageAsMade compares -1 with kPageDataFileSize and fails. The expectations are non-fatal, so one damaged page does not hide the state of the next one.

The stray data file deserves its own branch instead of sharing the skip with the existing pages. It is not a page, because it has no index file, so ExpectPageAsMade would be wrong for it. What should hold is that the data file keeps the size it was created with and that no index file appears beside it. An index file there would turn someone else's half page into a page of the store. The new branch checks both facts and then continues.

The two exceptions, c.lostData and c.lostIndex, have to keep their present route. Those pages are in c.existing, but the reservation is expected to make one of them whole again, so their sizes legitimately change. The condition with existed still lets them through to the stat calls below, exactly as the nested if does today. Only the pages that nobody should touch take the new branch.

Drive E belongs to the same gap. The test has E listed beside D, and a reservation on D has no business with E's files. I add a check after the loop that E still has the page numbers 0 and 1 and that both pages have their files at the sizes from MakePage. A mix-up of drive letters in the code that creates files would show up there even if the drive list came out right.

The test that remakes page 5 has a narrower hole. It takes a snapshot of page 6's index file and compares it afterwards, but nothing in those lines compares the index files of pages 7 to 9 or any data file. The count of stored images that follows helps, but a count is not the content: a change to a record's time, for instance, could leave the count the same. I want the recorded bytes of pages 6 to 9 compared directly.

Reading the data files whole is not reasonable, since kPageDataFileSize is 511 MiB and there are four pages to read twice. DataDir::WriteFrames puts its frames at the start of both files, with kIndexRecordSize bytes for each record and 5 bytes for each block, so ReadStart fetches only that part. For page 6 with 106 frames this is 2968 bytes of index and 530 bytes of data, or 3498 bytes together. The existing full comparison of page 6's index stays, because it also covers the space behind the frames.

I limit the new comparison to the frames on purpose. Page 9 holds the write position, and the store may probably clear records behind that position at some point without harming a recording. A check of the entire file could then fail for a reason that has nothing to do with the reservation. The bytes of the frames themselves have no such excuse to change, so they are the right thing to pin down.

A comparison of two snapshots is worthless if both are empty, which is what ReadStart returns when a file cannot be opened. The snapshot loop therefore asserts the expected length before the reservation starts, 3498 bytes for page 6. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing thousands of binary bytes would bury the one useful fact, the page number. Pages 0 to 4 get only the size check, since the snapshot covers the frames after page 5.

In the test with refused file sizes, the lines after Reserve(d, 2) check the return value and the drive list, but they do not look at the drive again. A half page left by this second attempt, or a cleanup that removed a file of page 0 or page 1, would go unnoticed there. I add the page numbers, the closed progress display and the sizes of both existing pages after that call. Damage from the earlier AllocatePages call would probably still be present at that point, so one check after the last attempt serves for both.

I considered changing PageNumbers so that it requires both files, but that would weaken the checks that use it to find half pages, and the fixture may serve other tests. Small local helpers keep the meaning of PageNumbers and make each expectation explicit. The only new include is fstream, for reading the start of a file. The new expectations describe what a reservation already promises, namely that it adds or repairs pages and leaves the rest alone, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
   for (int i = 0; i < t.GetCount(); ++i)
     if (t.GetDrive(i).letter == letter) return i;
   return -1;
+}
+
+// The size of a file, or -1 when it is not there, so that a missing file fails a size check too.
+int64_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Checks that a page from DataDir::MakePage still has both files at the sizes it was made with.
+// PageNumbers does not show that, because it also lists a page that has only one of its files. The
+// tables under test are given other sizes, so a page that was made again shows by its size.
+void ExpectPageAsMade(const DataDir& data, char letter, int page) {
+  EXPECT_EQ(SizeOf(data.IndexFile(letter, page)), static_cast<int64_t>(kPageIndexFileSize)) << letter << page;
+  EXPECT_EQ(SizeOf(data.DataFile(letter, page)), static_cast<int64_t>(kPageDataFileSize)) << letter << page;
+}
+
+// Reads up to n bytes from the start of a file; empty when the file cannot be opened. The data
+// files of MakePage are too large to be read whole.
+std::string ReadStart(const std::string& path, size_t n) {
+  std::string bytes(n, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes of the first n frames of a page as DataDir::WriteFrames lays them out: the index
+// records, then the data blocks of 5 bytes each.
+std::string FrameBytes(const DataDir& data, char letter, int page, uint32_t n) {
+  return ReadStart(data.IndexFile(letter, page), n * kIndexRecordSize) +
+         ReadStart(data.DataFile(letter, page), n * 5);
 }
 
 // Builds a 2048-byte file whose first values are 32-bit little-endian, with zeros after them. For
@@ -181,11 +213,21 @@
     // Making fewer pages than asked for must report an error, as well as the cases marked to warn.
     bool stoppedEarly = c.made < c.ask;
     EXPECT_EQ(!fb.errors.empty(), c.warns || stoppedEarly) << fb.AllErrors();
-    // Every new page is both files at their sizes, with the space reserved.
+    // Every new page is both files at their sizes, with the space reserved. What was on the drive
+    // before keeps its sizes.
     for (int k : c.after) {
-      // Skips pages that were already there, except a listed page whose lost file was made again.
-      if (std::find(c.existing.begin(), c.existing.end(), k) != c.existing.end() || k == c.strayData) {
-        if (k != c.lostData && k != c.lostIndex) continue;
+      // The stray data file is not a page: it stays, and no index file is made beside it.
+      if (k == c.strayData) {
+        EXPECT_EQ(SizeOf(data.DataFile('d', k)), static_cast<int64_t>(kPageDataFileSize)) << k;
+        EXPECT_FALSE(DataDir::Exists(data.IndexFile('d', k))) << k;
+        continue;
+      }
+      // A page that was already there is left alone, except a listed page whose lost file was made
+      // again: that one is checked below like a new page.
+      const bool existed = std::find(c.existing.begin(), c.existing.end(), k) != c.existing.end();
+      if (existed && k != c.lostData && k != c.lostIndex) {
+        ExpectPageAsMade(data, 'd', k);
+        continue;
       }
       struct stat idx {}, vd {};
       ASSERT_EQ(stat(data.IndexFile('d', k).c_str(), &idx), 0) << k;
@@ -201,6 +243,9 @@
       // Allocated blocks must cover the size, so the file is reserved and not a sparse hole.
       EXPECT_GE(static_cast<uint64_t>(vd.st_blocks) * 512, kSmall.dataBytes) << k;
     }
+    // A reservation on D leaves the files on E alone.
+    EXPECT_EQ(data.PageNumbers('e'), range(0, 2));
+    for (int k : {0, 1}) ExpectPageAsMade(data, 'e', k);
     // Each case that remakes a file reports it in exactly one message.
     if (c.lostData >= 0 || c.lostIndex >= 0) {
       EXPECT_EQ(fb.messages.size(), 1u);
@@ -239,6 +284,13 @@
   std::filesystem::remove(data.DataFile('d', 5));
   // Snapshot of page 6's index, to show that remaking page 5 leaves its neighbour's records alone.
   const std::string page6 = dvrtest::ReadFile(data.IndexFile('d', 6));
+  // Snapshot of the frames on pages 6 to 9, both their index records and their data blocks.
+  std::vector<std::string> frames;
+  for (int k = 6; k < 10; ++k) {
+    frames.push_back(FrameBytes(data, 'd', k, 100 + k));
+    // A short snapshot would make the comparison after the reservation worthless.
+    ASSERT_EQ(frames.back().size(), (100 + k) * (kIndexRecordSize + 5)) << k;
+  }
   RecordingFeedback fb;
   dpDriveTable table(&fb, kSmall);
   int d = IndexOf(table, 'd');
@@ -248,6 +300,13 @@
   EXPECT_EQ(data.ReadDriveList(), "D\n10\n###\n");
   EXPECT_TRUE(DataDir::Exists(data.DataFile('d', 5)));
   EXPECT_EQ(dvrtest::ReadFile(data.IndexFile('d', 6)), page6);
+  // The other pages still have both files at their sizes, and pages 6 to 9 hold the same frames
+  // byte for byte. The strings are binary, so a failure names the page and does not print them.
+  for (int k = 0; k < 10; ++k) {
+    if (k == 5) continue;  // the page that was made again
+    ExpectPageAsMade(data, 'd', k);
+    if (k > 5) EXPECT_TRUE(FrameBytes(data, 'd', k, 100 + k) == frames[k - 6]) << "frames of page " << k;
+  }
   EXPECT_EQ(table.GetDrive(d).pages, 10);
   // Page 5's frames went with its data file; those of pages 6 to 9 are still counted.
   EXPECT_EQ(table.GetDrive(d).storedImages, 106 + 107 + 108 + 109);
@@ -311,6 +370,10 @@
     EXPECT_NE(fb.errors[0].find(c.namedFile), std::string::npos) << fb.errors[0];
     // Nothing made: the drive list keeps its count.
     EXPECT_EQ(table.Reserve(d, 2), 0);
+    EXPECT_FALSE(fb.inProgress);
+    // No half page is left by this attempt either, and pages 0 and 1 still have both their files.
+    EXPECT_EQ(data.PageNumbers('d'), (std::vector<int>{0, 1}));
+    for (int k : {0, 1}) ExpectPageAsMade(data, 'd', k);
     EXPECT_EQ(data.ReadDriveList(), "D\n2\n###\n");
   }
 }
